The install test covers one kind of installation: `cmake --install` with `DESTDIR` set and the prefix `/opt/muralis`. A sysop who installs straight into a directory of their own, with no `DESTDIR`, takes a path that this test does not exercise. Please cover that case too, with the same expectations for the installed files as the staged installation, and check that the installed `makeboard` runs from there. The result must not depend on a `DESTDIR` that happens to be set where the tests are started, as it can be during a package build.

The comment at the top says that a sysop or a packager may install into any prefix and that `DESTDIR` is honoured. The present install test only checks the packager's half. It passes `--prefix /opt/muralis`, sets `DESTDIR` to a temporary directory and looks for the files under `dest.path + "/opt/muralis"`. An install rule that went wrong only without `DESTDIR` would pass unnoticed, although a plain prefix is probably what most sysops use.

The new case installs with `--prefix` pointing into its own `TempDir` and gives no `DESTDIR`. If the temporary directory is `/tmp/x`, the present test looks for the wall at `/tmp/x/opt/muralis/share/muralis/door/muralis.txt`, because cmake puts `DESTDIR` in front of the prefix. The new case looks for it at `/tmp/x/muralis/share/muralis/door/muralis.txt`, where the prefix alone decides the place. Nothing has to be written to a real system directory, so the test needs no special rights.

Both installations should hold the same things, so I want one statement of what they are. The file list, the check that the manual page starts with `.TH MURALIS 1`, and the check that the wall is 19 empty CR LF lines move together into `ExpectInstalledFiles`, which takes the prefix. Copying the list into the second test would be shorter to write, but a file added to the installation later could then be added to one list and forgotten in the other. No expectation of the staged test is lost, because it calls the helper with the same prefix at the same point.

The helper is called from two tests, so a failure inside it would point at a line that belongs to neither. I put a `SCOPED_TRACE(prefix)` at its top, which makes googletest print the prefix with each failure. The loop still streams the relative file name, so a message tells both which file is missing and which installation lacks it.

The inherited environment needs care. `RunTool` hands its `env` map to `ChildOptions`, whose entries are added to the environment the tests already have. If a package build runs the tests with `DESTDIR=/build/pkg`, a call that merely leaves `DESTDIR` out would still pass it on. The files would then land below `/build/pkg/tmp/x/muralis`, and the new test would fail for a reason that has nothing to do with the install rules. With the new lines, `RunTool` asks for `DESTDIR` to be removed, and the same call installs into `/tmp/x/muralis`.

I make that removal conditional on `env` not naming `DESTDIR`. `ChildOptions` has both `env` and `unsetEnv`, and its declaration does not say which is applied last. Naming the variable in both could therefore break the staged test, which relies on its own value. With `env.count("DESTDIR") == 0` as the condition, the two never name the same variable, so the order does not matter. Putting this in `RunTool` rather than in the new test also covers the other tools it starts, for which an inherited `DESTDIR` has no evident use.

Files at the right paths do not prove that a program works from there, so the new test also runs the installed `makeboard` with the options the staged test uses. It expects exit code 0 and a node directory afterwards. I do not play a whole door session a second time. The staged test already starts the door from its sample directory, and a repeat would cost time and say little more about where files are installed.

One assumption remains: the install rules must use destinations relative to the prefix. An absolute destination would stay inside the temporary directory with `DESTDIR` set, but would reach the real file system without it. The files checked in the staged test all lie below the prefix, so this is probably true of the whole installation, and it is worth a look at the rules. What the tests should pin down is that the same set of files arrives under the prefix either way.

@@ -1,5 +1,5 @@
 // What a sysop or a packager does with the door: install it (any prefix,
-// DESTDIR honoured) and run it from the installed sample directory; make
+// with DESTDIR and without) and run it from the installed sample directory; make
 // the demo's door directory, which keeps a sysop's edits; and the demo's
 // texts, which fit the caller's 80 columns.
 #include <gtest/gtest.h>
@@ -21,15 +21,16 @@
     options.env = env;
     options.directory = directory;
     options.timeoutMs = 120000;
+    // A DESTDIR the tests themselves were started with (by a package build)
+    // is not meant for the tool.
+    if (env.count("DESTDIR") == 0) options.unsetEnv.push_back("DESTDIR");
     return RunChild(argv, options);
 }
 
-TEST(Install, IntoATemporaryPrefixThenTheDoorRunsFromTheSampleDirectory) {
-    TempDir dest;
-    ChildResult r = RunTool({CMAKE_BINARY, "--install", TOOLS_BINARY_DIR, "--prefix", "/opt/muralis"},
-                        {{"DESTDIR", dest.path}});
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << "cmake --install failed";
-    std::string prefix = dest.path + "/opt/muralis";
+// What an installation holds below its prefix, however it got there: the
+// programs, the sample door directory with its empty wall, the documents.
+void ExpectInstalledFiles(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
     for (const char* file : {"bin/muralis", "bin/makeboard", "bin/makedemo", "share/muralis/door/muralis.cfg",
                              "share/muralis/door/muralis.txt", "share/muralis/door/board1.ANS",
                              "share/muralis/door/board3.ASC", "share/man/man1/muralis.1",
@@ -39,6 +40,15 @@
     std::string emptyWall;
     for (int i = 0; i < 19; ++i) emptyWall += "\r\n";
     EXPECT_EQ(ReadFileBytes(prefix + "/share/muralis/door/muralis.txt"), emptyWall);
+}
+
+TEST(Install, IntoATemporaryPrefixThenTheDoorRunsFromTheSampleDirectory) {
+    TempDir dest;
+    ChildResult r = RunTool({CMAKE_BINARY, "--install", TOOLS_BINARY_DIR, "--prefix", "/opt/muralis"},
+                        {{"DESTDIR", dest.path}});
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << "cmake --install failed";
+    std::string prefix = dest.path + "/opt/muralis";
+    ExpectInstalledFiles(prefix);
 
     // As the README says: the program linked into the door directory, a
     // board of today starting it with the drop file's directory.
@@ -60,6 +70,22 @@
     ChildResult end = run.Finish();
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.exitCode, 0);
+}
+
+// As a sysop installs it into a directory of their own: the prefix alone
+// says where the files go.
+TEST(Install, StraightIntoAPrefixWithoutDestdir) {
+    TempDir dest;
+    std::string prefix = dest.File("muralis");
+    ChildResult r = RunTool({CMAKE_BINARY, "--install", TOOLS_BINARY_DIR, "--prefix", prefix});
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << "cmake --install failed";
+    ExpectInstalledFiles(prefix);
+
+    std::string nodeDir = dest.File("node1");
+    ChildResult made =
+        RunTool({prefix + "/bin/makeboard", nodeDir, "--dorinfo", "--baud", "38400", "--name", "Prefix Caller"});
+    EXPECT_TRUE(made.exited && made.exitCode == 0);
+    EXPECT_TRUE(PathExists(nodeDir));
 }
 
 TEST(DemoDirectory, KeepsWhatIsThereAndAnswersHelp) {
